The save pane view's constructor spells out the full route from a control to its `SavePane` handler again for each argument-free click, and reaches through the whole form every time. State that route once, so that each connection shows just which handler it runs. Behaviour must stay the same.

The constructor sets up a local `Form1* f`, and every callback in it then goes through `f->save_pane`. Three of them have the same shape: `save`, the frame's `on_release` and the cancel label's `on_release` each wrap one argument-free handler in `perform([&] { ... })`. The only real difference is the handler's name, `Label4_Click`, `SaveFrame_Click` or `Label39_Click`, and it sits in the middle of nested lambdas. The pointer to the form is also wider than needed, because these callbacks use nothing of it but `save_pane`.

I replace `f` with a `pane` pointer to `form_.save_pane` and add a local `run` that takes a pointer to a `SavePane` member function and calls it inside `perform`. The three callbacks then only name their handler. `File5_Click` needs an index and the `textEdited` callback assigns two fields, so both keep their own `perform` call and merely use `pane`. A variadic `run` could take the index as well, but that would be template machinery for a single caller. I keep `save` as a named lambda because Enter and the OK label share it, and it can go on being passed to `returnPressed` without parameters.

Lifetime is the point to check. `save_pane` is a direct member of `Form1`, so its address is valid for as long as the form is, which is what `f` already relied on. `run` copies `pane` and `perform`, and the callbacks copy `run`, so none of them refers to a local of the constructor. The inner `[&]` lambda refers to the `handler` parameter, which is safe as long as `perform` runs its argument before returning; the existing callbacks already depend on that for `text` and `index`.

Releasing the mouse on `cancel_` calls `perform` once around `Label39_Click` today, and does the same through `run`. Typing "a" into an empty name field still sets `Text2.text` to "a" and `refusal.visible` to false within one `perform` call. A test should pin down that Enter and OK each reach `Label4_Click` through exactly one `perform` call, and that the frame and cancel each reach their own handler, since a wrong member pointer would still compile.

@@ -19,19 +19,23 @@
       existing_(new ListView("File5", "Existing files", form.save_pane.File5.names, frame_)),
       ok_(new ActionLabel("Label4", ActionLabel::Look::kPrimary, frame_)),
       cancel_(new ActionLabel("Label39", ActionLabel::Look::kButton, frame_)) {
-  Form1* f = &form_;
-  const auto save = [f, perform] { perform([&] { f->save_pane.Label4_Click(); }); };
+  SavePane* pane = &form_.save_pane;
+  // Every handler that takes no argument is run through here.
+  const auto run = [pane, perform](void (SavePane::*handler)()) {
+    perform([&] { (pane->*handler)(); });
+  };
+  const auto save = [run] { run(&SavePane::Label4_Click); };
   // A release on the free area of the frame goes to SaveFrame_Click.
-  frame_->on_release = [f, perform](const MouseEvent&) { perform([&] { f->save_pane.SaveFrame_Click(); }); };
+  frame_->on_release = [run](const MouseEvent&) { run(&SavePane::SaveFrame_Click); };
   prompt_->setObjectName("SavePrompt");
   name_->setObjectName("Text2");
   name_->setAccessibleName("Name to save under");
   // textEdited fires only for typing, not for the setText that apply does, so showing the model's
   // text never writes back into it; each edit also hides the refusal until the next save attempt.
-  QObject::connect(name_, &QLineEdit::textEdited, frame_, [f, perform](const QString& text) {
+  QObject::connect(name_, &QLineEdit::textEdited, frame_, [pane, perform](const QString& text) {
     perform([&] {
-      f->save_pane.Text2.text = text.toStdString();
-      f->save_pane.refusal.visible = false;
+      pane->Text2.text = text.toStdString();
+      pane->refusal.visible = false;
     });
   });
   QObject::connect(name_, &QLineEdit::returnPressed, frame_, save);
@@ -39,10 +43,10 @@
   refusal_->setTextFormat(Qt::PlainText);
   refusal_->setWordWrap(true);
   refusal_->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(theme::kAccent.name()));
-  existing_->on_select = [f, perform](int index) { perform([&] { f->save_pane.File5_Click(index); }); };
+  existing_->on_select = [pane, perform](int index) { perform([&] { pane->File5_Click(index); }); };
   existing_->set_empty_text("Nothing has been saved yet");
   ok_->on_release = [save](const MouseEvent&) { save(); };
-  cancel_->on_release = [f, perform](const MouseEvent&) { perform([&] { f->save_pane.Label39_Click(); }); };
+  cancel_->on_release = [run](const MouseEvent&) { run(&SavePane::Label39_Click); };
   lay_out();
 }
 
